When Open-add is given many ".dru" files and the data window fills up partway, the command still goes through every remaining file, although none of them can add anything. The user probably has to dismiss a message for each one and never sees an overview. Once the window is full and two or more ".dru" files are still waiting, Open-add should stop and show a single message naming the files that were not appended, without reading them. A very long list should be shortened, with a count of the rest. A single remaining file should be handled as it is today.

After OpenData has opened the first chosen file, OpenAdd runs a plain loop that calls MergeDataInto for each further name. The loop ends when the names run out or when target becomes null. It never asks whether the window can still take an entry, so a full window changes nothing about how many files are processed. A sample holds at most MaxSampleEntries entries, which is 10000, so a large selection can reach that limit well before its end.

As I know MergeDataInto, it reads the file, appends what fits and shows a message when some entries did not fit. For a full window this probably means reading each file only to report that 0 of its values were appended. With a dozen files left, that is a dozen message boxes in a row, and the user has to remember the names to know what to load into another window.

The simplest place to act is OpenAdd itself, because only OpenAdd knows which files are still waiting. I could instead have MergeDataInto collect its results and report them at the end, but it is a member that handles one file for its callers. Changing what it reports would mean either a new signature or shared state between calls. Checking for a full window before each call leaves that function and its message alone.

I first gather the further names with the ".DRU" extension into left. Then, while target exists and left is not empty, I take one name at a time. If more than one name is left and the window is full, I show one message and return. Testing left.size() first means the grid is not read an extra time for the last file. The full test reads the sample with GetData and compares Count with MaxSampleEntries. That is one extra grid read per file while several remain, which is acceptable beside reading and rewriting the sample.

Take a first file with 10000 entries followed by b.dru, c.dru and d.dru with 50 entries each. Today the loop calls MergeDataInto three times, which probably gives three messages. With the new lines the window is full before b.dru, so the user gets one message that gives the limit 10000 and the count 3, with the three names on separate lines. If the first file has 9990 entries instead, b.dru still goes through MergeDataInto and 10 of its entries should fit. The single message then covers c.dru and d.dru, with the count 2.

When only one file is left, I deliberately keep calling MergeDataInto. Its own message should say how many values were appended and how many the file holds, which tells the user more than a bare name, and there is nothing to combine. Files with another extension stay out of left, so they are never listed as victims of a full window. As far as I know MergeDataInto ignores such files silently, so leaving them out early should make no difference to the user.

One consequence is visible: the files named in the message are not opened at all. A damaged or empty ".dru" file among them therefore appears in the list and gets no message of its own. I think that is right, since its content no longer matters to this window. The list also needs a bound, because a selection of hundreds of files would make the box taller than the screen. I show at most 10 names and then a line with the number of the others. The names are joined on after the arg calls, so a percent sign in a file name cannot be taken for a placeholder.

Tests should pin down the 10000-entry first file with three small ones: exactly one message, containing all three names, and a sample that still has 10000 entries. A second case should use a first file of 9990 entries, to check that the partial append still happens before the summary. Further cases are one file left over, a non-".dru" name among the rest that must not be listed, and 12 files left over, where 10 names and a remainder of 2 appear.

@@ -27,6 +27,8 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace druvik {
 
 namespace {
@@ -75,6 +77,9 @@
 
 // Largest new picture: the same room as for a picture read from a file.
 constexpr qint64 MaxNewPictureBytes = qint64(1024) * 1024 * 1024;
+
+// The most file names one message lists.
+constexpr qsizetype MaxNamesListed = 10;
 
 QString NamePart(const QString& FileName)
 {
@@ -155,6 +160,27 @@
     if (QFileInfo::exists(name) && !ConfirmReplace(name, caption))
         return {};
     return name;
+}
+
+// The file-name parts of Files, one to a line: at most MaxNamesListed of them, then the number
+// of the others.
+QString NameLines(const QStringList& Files)
+{
+    const qsizetype listed = std::min<qsizetype>(Files.size(), MaxNamesListed);
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines << NamePart(Files[i]);
+    if (listed < Files.size())
+        lines << QStringLiteral("… и еще %1").arg(Files.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the window's sample has no room for a further entry.
+bool IsFull(TStatForm* form)
+{
+    TSizeSample sample;
+    form->GetData(sample);
+    return sample.Count >= MaxSampleEntries;
 }
 
 } // namespace
@@ -262,8 +288,23 @@
     }
     // Every further file goes into the window the first one opened, whichever window is active.
     QPointer<TStatForm> target = OpenData(names.first());
-    for (qsizetype i = 1; i < names.size() && target; ++i)
-        MergeDataInto(target, names[i]);
+    QStringList left;
+    for (qsizetype i = 1; i < names.size(); ++i)
+        if (TMultImage::Extension(names[i]) == QLatin1String(".DRU"))
+            left << names[i];
+    while (target && !left.isEmpty()) {
+        // A full window takes nothing more: several files left over are told in one message,
+        // unread; a single one is left to MergeDataInto.
+        if (left.size() > 1 && IsFull(target)) {
+            AppDialogs().ShowMessage(QStringLiteral("В окне помещается не более %1 значений, и оно уже заполнено. "
+                                                    "Не дописаны файлы (%2):\n")
+                                         .arg(MaxSampleEntries)
+                                         .arg(left.size())
+                                     + NameLines(left));
+            return;
+        }
+        MergeDataInto(target, left.takeFirst());
+    }
 }
 
 TStatForm* TForm1::OpenData(const QString& FileName)
